The test helpers for temporary folders and whole files should not hide failures. Today WriteFileBytes can return normally although its bytes never reached the file, and ReadFileBytes can return an empty string for a folder, or short contents after a read error the stream detected. When TempDir, WriteFileBytes or ReadFileBytes does throw, the message never gives the system's reason. Such failures should throw, still as std::runtime_error or a type derived from it, and include the reason where one is known. TempDir should retry only when a name is taken. Otherwise a test fails later, far from the cause.

I start with WriteFileBytes, because it has the most misleading gap. It opens an std::ofstream, calls write, and then checks the stream once. The comment there says that this check covers both opening and writing, but that is only true for bytes that write has already passed to the system. A short string normally stays in the stream's buffer until the stream is closed. Here the close happens in the destructor, after the check, and the destructor has no way to report a failure.

A concrete case is writing "abc" to /dev/full on Linux, a device that opens normally and refuses every write for lack of space. Under the present code the three bytes go into the buffer, the stream is still good, and the function returns as if it had succeeded. If I call close() before the check, the buffered bytes are written at that point, the write is refused, and close() sets failbit. The same check then throws "cannot write /dev/full", followed by the system's text for a full device. An empty string, which the settings tests write to create an empty file, still succeeds, because there is nothing to flush and close() succeeds.

ReadFileBytes has a similar problem in the other direction. It copies in.rdbuf() into an std::ostringstream, and that insertion sets failbit on the destination both when the file is empty and when a read fails inside the copy. The function cannot tell the two cases apart, so it ignores the state and returns whatever str() holds. On POSIX an std::ifstream can open a folder, and only the first read fails. Passing a folder can therefore yield "", which is exactly what an empty file yields. A test that expects empty output would pass for the wrong reason.

I considered keeping the ostringstream and testing its state afterwards, but an empty file would then look like an error. Reading blocks with in.read and appending gcount() bytes separates the cases properly. Reaching the end of the file sets eofbit and failbit, while an exception raised by the file buffer sets badbit. So the loop runs while the stream is good, and only bad() counts as a failure. A five-byte file gives one short block and returns five bytes. An empty file gives a block of zero bytes and returns "", as it does now.

Checking bad() is not enough for folders, because some standard libraries present a failed read as an ordinary end of file. I therefore ask std::filesystem::is_directory before opening and throw with std::errc::is_a_directory. The error_code overload suits this check: if the path cannot be examined, for instance because it does not exist, the result is false and the normal open fails with its own reason. For other read errors I depend on the library setting badbit.

The reason itself is the other half of the work. Both file functions throw std::runtime_error with only "cannot write " or "cannot read " and the path. Reading a missing file and reading one without permission therefore produce the same text. File streams have no portable way to give the cause, but the usual implementations go through system calls that leave it in errno. I clear errno before opening, so an old value from unrelated work cannot be reported as the cause. If it is still zero at the failure, I throw the plain message as today, without inventing a reason.

That logic is the same for both functions, so it belongs in one small local function. It has to save errno before it builds the message, since allocating the string might change the value. For this reason it takes the fixed words and the path separately, and the caller does not join them. With a reason it throws std::system_error, which derives from std::runtime_error, so a handler or an expectation for std::runtime_error still matches. Reading "nowhere/in.fff", where the folder is missing, gives "cannot read nowhere/in.fff" today and gains the system's text for a missing file afterwards.

The TempDir constructor loses its reason in a different way. create_directory fills in error, but the loop only looks at the returned bool. If the base folder is not writable, all 100 attempts fail identically, and the final message is just "cannot make a temporary folder". A failure of that kind does not depend on the generated name, so more attempts are pointless. I want it to throw immediately with the error code and the path that was tried.

The retry has to survive for names that are really taken. When the name belongs to an existing folder, create_directory returns false with no error. When it belongs to something else, such as a regular file, it reports std::errc::file_exists. Both should move on to the next counter value, as they do now, so the immediate throw excludes that one code. The exception after the loop then has a single meaning, namely that all 100 names were taken, and its text can say so and name the base folder. The comment above the loop needs the same distinction.

I leave the permissions call in the constructor alone. Its comment says that a failure there is ignored, and changing that decision would go beyond reporting why a folder or file operation failed. Because it reuses the variable error, I test the result of create_directory before that call, so the two outcomes cannot be mixed up.

Tests should pin down that reading a folder throws, that an empty file still reads as "", and that contents longer than one block come back unchanged, including zero bytes. On Linux, writing a few bytes to /dev/full should throw. For a missing file, a test should check that the exception is a std::system_error whose code equals std::errc::no_such_file_or_directory, where the platform sets errno. It should not compare the complete message, because the system's wording differs between platforms. The callers that compare ReadFileBytes with expected contents should need no change, since successful reads return the same bytes.

@@ -2,16 +2,33 @@
 #include "support/temp_dir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "streams/wide_names.h"
 
 namespace pellimar::testing {
+
+namespace {
+
+// Throws `what` and the path, with the system's reason when errno holds one. The caller sets errno
+// to 0 before it opens the file, so that an older error is not taken for the reason.
+[[noreturn]] void FailOnFile(const char* what, const std::string& path)
+{
+    // Saved first, because building the text may change errno.
+    const int cause = errno;
+    const std::string text = what + path;
+    if (cause != 0)
+        throw std::system_error(cause, std::generic_category(), text);
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 // A folder no one else has made, that only its owner may enter.
 TempDir::TempDir()
@@ -23,12 +40,17 @@
     // try the same names.
     static const unsigned seed = std::random_device{}();
     const std::filesystem::path base = std::filesystem::temp_directory_path();
-    // The loop ends at the first folder made. A name that exists already makes create_directory
-    // return false, so the next counter value is tried; after 100 misses the constructor throws.
+    // The loop ends at the first folder made. When a name exists already, the next counter value is
+    // tried; after 100 such names the constructor throws. Any other failure does not depend on the
+    // name, so it is thrown at once with its reason.
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         const std::string name = "pellimar-test-" + std::to_string(seed) + "-" + std::to_string(counter.fetch_add(1));
         std::error_code error;
-        if (std::filesystem::create_directory(base / name, error)) {
+        const bool made = std::filesystem::create_directory(base / name, error);
+        // An existing folder gives no error; anything else of that name gives file_exists.
+        if (!made && error && error != std::errc::file_exists)
+            throw std::system_error(error, "cannot make the temporary folder " + NameOfPath(base / name));
+        if (made) {
             path_ = base / name;
             // Replaces the folder's modes with owner read, write and enter only. A failure here is
             // ignored.
@@ -36,7 +58,8 @@
         }
     }
     if (path_.empty())
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::runtime_error("cannot make a temporary folder in " + NameOfPath(base) +
+                                 ": every name tried exists already");
 }
 
 std::string TempDir::File(const std::string& name) const
@@ -58,24 +81,41 @@
 
 void WriteFileBytes(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(PathOfName(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream failed and the write does nothing, so this one check covers
-    // both opening and writing.
+    // Bytes may wait in the stream's buffer until it is closed, and the destructor would drop a
+    // failure to write them. A failed open leaves the stream failed, so the one check after close()
+    // covers opening, writing and closing.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        FailOnFile("cannot write ", path);
 }
 
 std::string ReadFileBytes(const std::string& path)
 {
-    std::ifstream in(PathOfName(path), std::ios::binary);
+    const std::filesystem::path file = PathOfName(path);
+    std::error_code ignored;
+    // Some systems open a folder like a file, and some libraries then show the failed read as the
+    // end of the file. So a folder is refused before it is opened.
+    if (std::filesystem::is_directory(file, ignored))
+        throw std::system_error(std::make_error_code(std::errc::is_a_directory),
+                                "cannot read " + path);
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream bytes;
-    // An empty file inserts nothing; `bytes` is then marked failed, but str() still gives an empty
-    // string.
-    bytes << in.rdbuf();
-    return bytes.str();
+        FailOnFile("cannot read ", path);
+    std::string bytes;
+    char block[4096];
+    // The last block is short, or empty, and ends the loop; gcount() tells how much of it is there.
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
+    if (in.bad())
+        FailOnFile("cannot read ", path);
+    return bytes;
 }
 
 std::set<std::string> FileNames(const std::filesystem::path& folder)
